In the presentation display, the script hooks for tapping and for locating each repeat the same steps: get the current world, allow for there being none, look the name up and word the "no active object or interface element is named" error. The object search also reaches the persistent scene by running its loop one index past the last scene, which takes a long comment to justify. Please remove the repetition and make the scene order plain to read. Scripts must notice nothing: the same objects chosen, the same error texts and the same order of matches.

The tap and locate hooks begin in the same way. Each calls engine::World::Current(), guards the lookup with a conditional on world, gets a possibly null SceneObject pointer, and builds the "no active object or interface element is named" text when that pointer is null. The text is written out twice, so a change to its wording in one hook could easily miss the other. The comment explaining why the world is asked for at each call stands only in the tap hook, although the locate hook depends on the same reasoning.

The repetition goes on one level down. TapTarget and FindActive both call ActiveNamed and both turn an empty vector into nullptr, which the hooks then turn into the error. FindActive does nothing beyond that except take the front element. The fact that nothing matched therefore passes through three forms: an empty vector, a null pointer and finally a message. The hooks can test the vector directly.

ActiveNamed has an awkwardness of its own. Its loop runs while i <= scenes.SceneCount(), and a conditional inside picks either GetSceneAt(i) or the persistent scene on the extra round. This is correct, but it looks like an off-by-one error and needs two lines of comment to defend it. What it means is simple: search the listed scenes in order, then the persistent one.

I give CollectActive an overload for a Scene, which returns early when the scene is not activated and otherwise searches each root. ActiveNamed then has an ordinary loop with i < scenes.SceneCount(), followed by one call for scenes.Persistent(). The null check on GetSceneAt stays in the loop, because that function returns a pointer. Persistent() returns a reference, so it needs no such check. The activated() check lives in the overload and so still applies to the persistent scene as well.

ActiveNamed also takes over asking for the world. It calls World::Current() and returns an empty vector when there is none, so both hooks get the no-world case from the same place, and the comment about pointer lifetime moves to where it covers both. I could instead keep the world parameter and add a wrapper that fetches the world, but every caller of ActiveNamed wants the current world, so the wrapper would be one more layer without a second use.

TapTarget now receives the matches and returns a reference. It requires at least one match, and its comment says so, because it falls back to named.front(), which is undefined on an empty vector. The tap hook tests named.empty() before it calls TapTarget, so the requirement is met. I keep the size() > 1 condition: without it a single match would still be chosen, but only after a reach test whose answer cannot matter. FindActive disappears, since the locate hook can use named.front() itself. The shared message moves into a small function, NoneNamed.

One tempting simplification would be wrong here: having both hooks go through TapTarget. The locate hook deliberately takes the first match without a reach test, so for a shared name it can give a different object from the one that is tapped. The declaration of Locate in ScriptHooks describes the point a tap would press, so whether the two should agree is a fair question, but the answer would change what scripts get. I leave the difference in place and keep the remark about it beside the line in the locate hook that causes it.

Take three active objects named "Coin", the first covered and the second clear. Under the present lines TapTarget gets a vector of three, skips the first because Reachable is false, and returns a pointer to the second, while FindActive returns the first. Under the new lines the tap hook passes the same three to TapTarget and gets a reference to the second, and the locate hook uses named.front(), which is the first. With two listed scenes, the present loop takes indices 0 and 1 and then the persistent scene at i equal to 2; the new loop takes 0 and 1, and the call after it takes the persistent scene.

Now take a tap on "Start" when there is no world. Today world is null, so object is null and the answer is: no active object or interface element is named "Start". With the change ActiveNamed returns an empty vector, and NoneNamed("Start") gives the same text. An unknown name in a running world ends the same way in both hooks. In the locate hook this return still comes before screen is assigned, so the caller's point is left as it was.

A test should pin down the results that this restructuring could disturb. It should check that both hooks give the identical error for an unknown name and without a world, and that a match in the persistent scene comes after one in a listed scene. It should also check that objects in a scene not yet activated are ignored, and that a single covered object is still the one tapped. The case of the covered first coin is worth having for both hooks, because it is where their choices differ. No caller has to change, since the functions whose signatures change are helpers local to this source file.

@@ -32,17 +32,25 @@
     for (const auto& child : object.children()) CollectActive(*child, name, into);
 }
 
-// The active objects of that name, scene by scene, depth first.
-std::vector<engine::SceneObject*> ActiveNamed(engine::World& world, const std::string& name) {
+// The same for a whole scene, root by root; a scene not yet activated has no matches.
+void CollectActive(const engine::Scene& scene, const std::string& name, std::vector<engine::SceneObject*>& into) {
+    if (!scene.activated()) return;
+    for (const auto& root : scene.roots()) CollectActive(*root, name, into);
+}
+
+// The current world's active objects of that name, scene by scene, depth first.
+std::vector<engine::SceneObject*> ActiveNamed(const std::string& name) {
     std::vector<engine::SceneObject*> found;
-    engine::SceneManager& scenes = world.scenes();
-    // The loop goes one past the last index on purpose: with two scenes, rounds 0 and 1 take them
-    // and round 2 takes the persistent scene, whose objects therefore come last.
-    for (std::size_t i = 0; i <= scenes.SceneCount(); ++i) {
-        engine::Scene* scene = i < scenes.SceneCount() ? scenes.GetSceneAt(i) : &scenes.Persistent();
-        if (!scene || !scene->activated()) continue;
-        for (const auto& root : scene->roots()) CollectActive(*root, name, found);
+    // The world is asked for at each call, so no hook holds a pointer that could outlive it.
+    // With no world the answer is the same as for an unknown name.
+    engine::World* world = engine::World::Current();
+    if (!world) return found;
+    engine::SceneManager& scenes = world->scenes();
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        if (const engine::Scene* scene = scenes.GetSceneAt(i)) CollectActive(*scene, name, found);
     }
+    // The persistent scene is not among the counted ones; its objects come last.
+    CollectActive(scenes.Persistent(), name, found);
     return found;
 }
 
@@ -66,26 +74,23 @@
     return IsWithin(events->RaycastAt(*point).object.Get(), object);
 }
 
-// Of several objects of one name (pooled coins) the first a tap reaches, else the first.
-engine::SceneObject* TapTarget(engine::World& world, const std::string& name) {
-    const std::vector<engine::SceneObject*> named = ActiveNamed(world, name);
-    if (named.empty()) return nullptr;
+// Of several objects of one name (pooled coins) the first a tap reaches, else the first. `named`
+// holds at least one object.
+engine::SceneObject& TapTarget(const std::vector<engine::SceneObject*>& named) {
     // The test only chooses between several objects; a single match is returned even when
     // something covers it. Of three coins with the first covered and the second clear, the second
     // is tapped.
     if (named.size() > 1) {
         for (engine::SceneObject* object : named) {
-            if (Reachable(*object)) return object;
+            if (Reachable(*object)) return *object;
         }
     }
-    return named.front();
+    return *named.front();
 }
 
-// Takes the first match without the reach test, so for a shared name it may give another object
-// than TapTarget does.
-engine::SceneObject* FindActive(engine::World& world, const std::string& name) {
-    const std::vector<engine::SceneObject*> named = ActiveNamed(world, name);
-    return named.empty() ? nullptr : named.front();
+// What a hook answers when ActiveNamed finds nothing.
+std::string NoneNamed(const std::string& name) {
+    return "no active object or interface element is named \"" + name + "\"";
 }
 
 }  // namespace
@@ -93,12 +98,9 @@
 PresentationDisplay::PresentationDisplay(engine::Presentation* presentation) : presentation(presentation) {
     if (!presentation) return;
     ScriptHooks::InstallTap([](const std::string& name) -> ScriptHooks::Result {
-        // The world is asked for at each call, so the hook holds no pointer that could outlive it.
-        // With no world the answer is the same as for an unknown name.
-        engine::World* world = engine::World::Current();
-        engine::SceneObject* object = world ? TapTarget(*world, name) : nullptr;
-        if (!object) return "no active object or interface element is named \"" + name + "\"";
-        if (!engine::EventSystem::Tap(*object)) return "\"" + name + "\" has no point on the screen to tap";
+        const std::vector<engine::SceneObject*> named = ActiveNamed(name);
+        if (named.empty()) return NoneNamed(name);
+        if (!engine::EventSystem::Tap(TapTarget(named))) return "\"" + name + "\" has no point on the screen to tap";
         return std::nullopt;
     });
     ScriptHooks::InstallPointer([](engine::PointerPhase phase, engine::Vec2 screen) -> ScriptHooks::Result {
@@ -106,10 +108,11 @@
         return std::nullopt;
     });
     ScriptHooks::InstallLocate([](const std::string& name, engine::Vec2& screen) -> ScriptHooks::Result {
-        engine::World* world = engine::World::Current();
-        engine::SceneObject* object = world ? FindActive(*world, name) : nullptr;
-        if (!object) return "no active object or interface element is named \"" + name + "\"";
-        const std::optional<engine::Vec2> point = engine::EventSystem::ScreenPointOf(*object);
+        const std::vector<engine::SceneObject*> named = ActiveNamed(name);
+        if (named.empty()) return NoneNamed(name);
+        // Takes the first match without the reach test, so for a shared name it may give another
+        // object than TapTarget does.
+        const std::optional<engine::Vec2> point = engine::EventSystem::ScreenPointOf(*named.front());
         if (!point) return "\"" + name + "\" has no point on the screen";
         // The caller's point is written only on success; both errors above leave it as it was.
         screen = *point;
